The saved-file notice draws its message and its file name as one line each, however long they are. On a small game screen such as 320 x 240, a long translated message can be wider than the screen. Because the text is centred, both ends are then cut off and the player cannot read what was saved.

A message or file name that is wider than the screen should continue on further lines, preferably broken at spaces, and the coloured band should grow so that the added lines lie on it. Notices that already fit must look exactly as they do today.

DrawSavedNotice measures the message as w1 and the file name as w2, and passes each whole string to DrawString at centre minus half its width. Nothing compares either width with g_ScreenWidth. Once a text is wider than the screen, its x becomes negative and it loses about as much on the right as on the left. The font size is a fixed 12 that does not follow the screen size, so a narrow screen shown at scale 1 is where this happens first. The debug log's notice passes a fairly long translated sentence, which probably comes close to or exceeds 320 pixels there.

Suppose a message of 29 full-width characters, each 12 pixels wide, on a 320 x 240 screen with scale 1 and g_TileSize 16. Today w1 is 348 and centre is 160, so the line starts at x = -14 and ends at 334. With wrapping, 26 characters take 312 pixels and a 27th would make 324, so the first line holds 26 characters and starts at x = 4. The remaining three characters are 36 pixels wide and start at x = 142.

I considered squeezing the text with DrawStringScaled or choosing a smaller font. Both would keep the layout at one line each, but 12-pixel glyphs are already small, and Japanese characters become hard to read quickly when they shrink. Wrapping keeps the glyph size, and it also copes with a text several times wider than the screen.

The line breaking has to work for both kinds of text. English translations have spaces, so a line should end at the last space that fits, and that space is dropped so that it does not disturb the centring. Japanese has no spaces, so a break between any two characters is acceptable there. This can cut an embedded word such as a file name, but it still leaves every character on the screen. The strings are UTF-8, so the loop must step over continuation bytes, otherwise a break could fall inside a character. A single character wider than the limit still gets a line of its own, which guarantees that the loop advances.

Vertically, I want the existing positions to remain the anchors. The last message line stays where the only line is now, and extra message lines stack upwards. The file name's first line also stays in place, and its extra lines go downwards. That way the message and the file name never run into each other. A pitch of 14 pixels leaves a little air between lines of the 12-pixel font, and it is not multiplied by scale because the font is not scaled either.

The band must follow. In the example it spans y 96 to 144 and the message sits at y 104, because 114 is shifted by -10. A second line above it would start at y 90, outside the band. I therefore extend the top by the height of the extra message lines and the bottom by the height of the extra file name lines. The band then runs from 82 to 144 in the example, and the margin above the first line is the same 8 pixels as today.

Notices that fit need to be unaffected. The limit is the full band width with no side margin, because a margin would start wrapping texts that fit today. A text within the limit comes back as a single line, both extra heights are zero, and the box and string coordinates reduce to the present ones. An empty file name is still not drawn, and its single empty line adds nothing to the band. Measuring every growing prefix is quadratic in the text length, but the strings are short and the notice is drawn once, so I keep it simple.

A test should set a 320 x 240 screen, show a message well over 320 pixels wide, and check for band pixels above y 96 and text pixels on both lines. A second case should use a long file name and check that the band grows downwards. A third should pin a short message with an empty file name to the band from 96 to 144. An English sentence is worth adding, to check that its words stay whole.

@@ -1,6 +1,8 @@
 #include "devtools/saved_notice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// From one line of a wrapped text to the next; the font is 12 pixels high at every screen scale.
+constexpr int kNoticeLineHeight = 14;
+
 // Both message steps run; the second one's answer counts.
 bool WindowClosing() {
     ProcessMessages();
@@ -23,20 +28,53 @@
     return true;
 }
 
+// Cuts UTF-8 text into lines no wider than `maxWidth`: at the last space that fits, which is
+// dropped, or between two characters where there is none. A text that fits stays one line.
+std::vector<std::string> WrapText(const std::string& text, int font, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0, afterSpace = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (pos > start && text[pos] != ' ' && GetStringWidth(text.substr(start, next - start), font) > maxWidth) {
+            const bool atSpace = afterSpace > start;
+            lines.push_back(text.substr(start, (atSpace ? afterSpace - 1 : pos) - start));
+            start = atSpace ? afterSpace : pos;
+            continue;
+        }
+        if (text[pos] == ' ') afterSpace = next;
+        pos = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Each line centred on `centre`, the first one's top at `y`.
+void DrawCentredLines(const std::vector<std::string>& lines, int centre, int y, int font) {
+    for (const std::string& line : lines) {
+        DrawString(centre - GetStringWidth(line, font) / 2, y, line, 0xFFFFFF, font, 0);
+        y += kNoticeLineHeight;
+    }
+}
+
 void DrawSavedNotice(const std::string& message, const std::string& fileName) {
     const int font = CreateFontHandle("", 12, -1, 0);
-    const int w1 = GetStringWidth(message, font), w2 = GetStringWidth(fileName, font);
     const int scale = std::max(1, g_ScreenScale);
     const int h = g_ScreenHeight / scale;
+    const int width = g_ScreenWidth / scale * scale;
+    const std::vector<std::string> messageLines = WrapText(message, font, width);
+    const std::vector<std::string> fileLines = WrapText(fileName, font, width);
+    // Further lines go up from the message and down from the file name; the band grows with them.
+    const int above = static_cast<int>(messageLines.size() - 1) * kNoticeLineHeight;
+    const int below = static_cast<int>(fileLines.size() - 1) * kNoticeLineHeight;
     SetDrawBlendMode(BlendMode::Alpha, 180);
-    DrawBox(0, static_cast<int>(h * 0.4 * scale), g_ScreenWidth / scale * scale, static_cast<int>(h * 0.6 * scale),
-            0x005A00, true);
+    DrawBox(0, static_cast<int>(h * 0.4 * scale) - above, width, static_cast<int>(h * 0.6 * scale) + below, 0x005A00,
+            true);
     SetDrawBlendMode(BlendMode::None, 255);
     const int shift = g_TileSize == 16 ? (scale == 1 ? -10 : (scale == 2 ? -20 : 0)) : 0;
     const int centre = g_ScreenWidth / scale / 2 * scale;
-    DrawString(centre - w1 / 2, shift + static_cast<int>(h / 2.1) * scale, message, 0xFFFFFF, font, 0);
-    if (!fileName.empty())
-        DrawString(centre - w2 / 2, shift + static_cast<int>(h / 1.9) * scale, fileName, 0xFFFFFF, font, 0);
+    DrawCentredLines(messageLines, centre, shift + static_cast<int>(h / 2.1) * scale - above, font);
+    if (!fileName.empty()) DrawCentredLines(fileLines, centre, shift + static_cast<int>(h / 1.9) * scale, font);
     if (font != -1) DeleteFontHandle(font);
     PresentScreen();
 }
